The window-place tests repeat themselves. The layout's minimum size is converted to pixels in two tests, and the one-template library and the wait for its preview are spelled out in two. The test that remembers the window's place picks its "maximized by the desktop" case by comparing the row's name with a string, so renaming that row would silently turn it into the ordinary maximized case. Have these steps stated once, and have the rows themselves say how the window is maximized. Every check, value and row name should stay as it is.

The tests here open a real `Form1` on a desktop of fixed screens and compare its geometry. Several of them need the same preparation, and the file writes that preparation out in full each time. None of it is wrong today, but a change to one copy can miss the other. One test also steers itself by its row's label, and that is the weakness I care about most.

In the test that remembers the place, the data function has one column, `maximized`, and three rows. The rows "maximized" and "maximized by the desktop" both carry `true`, so the data cannot tell them apart. The body makes up for this by comparing `QTest::currentDataTag()` with the literal "maximized by the desktop". A tag is meant for people reading the output and for picking a row on the command line, yet here it decides which code runs.

Suppose someone rewords that row to "maximized by the window manager". Under the present lines the comparison is false, `maximized` is true, and the body calls `form.showMaximized()`. The row still passes, but it now repeats the row before it, and the `setWindowStates` path on the window handle is no longer exercised. A test that loses its subject without failing is worse than one that breaks, because nothing prompts anyone to look.

I give the data a second column, `byDesktop`, which is true only in the third row. With the same rewording, `byDesktop` is still true, so the body still goes through `form.windowHandle()->setWindowStates(Qt::WindowMaximized)`. The "normal" row carries false in both columns and skips maximizing as it does now. The "maximized" row carries true and false and still calls `showMaximized()`.

An enum column with three values would rule out the meaningless combination of not maximized but by the desktop. I considered it, but the end of the test needs a plain yes or no for whether the window comes back maximized, and `maximized` already gives that. A second bool keeps the existing column and its uses intact. The meaningless combination does no harm either, because `byDesktop` is read only inside the branch for `maximized`.

That nesting also removes a smaller repetition. Both present branches end with the same two waits: one for `isMaximized()` and one for the geometry to equal `Monitor`. Only the way of maximizing differs between them. I put that choice in an inner condition and let both ways meet the same two waits afterwards. The comment about the toolkit learning only the new state stays with the window-handle call, since it explains that call alone.

The second repetition is the layout's minimum size. `LayoutModel::minimumScale()` answers in twips as floats, and two tests divide each dimension by `TwipsPerPixel` and truncate with `int`. One stores the result in a local and the other builds it inside the comparison. I move the conversion into `layoutMinimum()`, which returns the `QSize`. It keeps the same division and the same truncation, so both comparisons with `form.minimumSize()` expect the value they expect today.

The truncation deserves care. A twip is a fifteenth of a pixel, so a width of 16155 twips is exactly 1077 pixels whichever way it is rounded. A width of 16154 twips is about 1076.93 pixels, which `int` makes 1076 and rounding to the nearest makes 1077. The helper is therefore right only where truncation is already used. Any other place that rounds to the nearest pixel has to keep its own arithmetic, because merging it could shift an expected position by a pixel. I leave such code alone.

In the test with the leftmost and rightmost splitter, the local `minimum` has to stay even though the comparison no longer needs it. The `PaintUI` call just below takes the width and height in twips, and it subtracts one `TwipsPerPixel` from the height to get one pixel less than the minimum. Feeding it from the pixel size would mean converting back and could lose a fraction of a pixel. So the pixel comparison uses the helper, and the layout arithmetic keeps working on the exact floats.

The third repetition is the setup for tests that need a loaded preview. Two tests add the category page "Own.html" and the template "Mine", then create the window, attach a `QSignalSpy` to `previewShown`, show the window and wait up to 20000 milliseconds. I split this into two helpers, `addOneTemplate()` and `showWithPreview()`, instead of one that does everything. The small-screen test stores a remembered place between filling the library and constructing the window, and one combined helper would hide that step or need a parameter for it.

Inside `showWithPreview()` the order matters. The spy has to exist before `show()` so that it is listening from the start, and the wait comes after, exactly as now. The spy then goes away when the helper returns, which is safe because neither test uses it after the wait. The helper returns the result of `wait` and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a window that has no preview. With the check in the test body, a timeout still ends the test at once.

No new test is needed, since the existing rows pin down the behaviour that has to survive. The three rows of the remembering test keep their names, so anyone selecting one on the command line still reaches it. What I want to confirm is that the desktop row really passes through the window handle, and that both `minimumSize()` comparisons still hold on the monitor. The helpers sit in the file's anonymous namespace, so they add nothing that another file could come to depend on.

@@ -97,6 +97,30 @@
         }
     }
     return problems.join(", ");
+}
+
+// The layout's smallest client size in whole pixels, which is the window's
+// own minimum on a screen with room for it.
+QSize layoutMinimum()
+{
+    const LayoutModel::TwipSize minimum = LayoutModel::minimumScale();
+    return QSize(int(minimum.width / LayoutModel::TwipsPerPixel),
+                 int(minimum.height / LayoutModel::TwipsPerPixel));
+}
+
+// One category with one template, so that the window has a preview to load.
+void addOneTemplate(GalleryFixture& fixture)
+{
+    fixture.addCategory("Own.html", {"Mine"});
+    fixture.addTemplate("Mine");
+}
+
+// Shows the window and waits for its preview; false when none has loaded in time.
+bool showWithPreview(Form1& form)
+{
+    QSignalSpy shown(&form, &Form1::previewShown);
+    form.show();
+    return shown.wait(20000);
 }
 
 } // namespace
@@ -152,12 +176,9 @@
 void TestWindowPlace::firstStartFitsTheScreen()
 {
     GalleryFixture fixture;
-    fixture.addCategory("Own.html", {"Mine"});
-    fixture.addTemplate("Mine");
+    addOneTemplate(fixture);
     Form1 form(fixture.appFolder());
-    QSignalSpy shown(&form, &Form1::previewShown);
-    form.show();
-    QVERIFY(shown.wait(20000));
+    QVERIFY(showWithPreview(form));
     QCOMPARE(form.screen()->availableGeometry(), Laptop);
     QCOMPARE(form.geometry(), Laptop);
     QVERIFY(form.minimumWidth() <= Laptop.width() && form.minimumHeight() <= Laptop.height());
@@ -169,12 +190,9 @@
 
     // On the monitor the whole minimum applies again, and back on the laptop
     // the window can be as small as that screen.
-    const LayoutModel::TwipSize minimum = LayoutModel::minimumScale();
-    const QSize layoutMinimum(int(minimum.width / LayoutModel::TwipsPerPixel),
-                              int(minimum.height / LayoutModel::TwipsPerPixel));
     form.setGeometry(QRect(Monitor.topLeft() + QPoint(50, 50), QSize(1200, 700)));
     QTRY_COMPARE(form.screen()->availableGeometry(), Monitor);
-    QCOMPARE(form.minimumSize(), layoutMinimum);
+    QCOMPARE(form.minimumSize(), layoutMinimum());
     form.setGeometry(Laptop);
     QTRY_COMPARE(form.screen()->availableGeometry(), Laptop);
     QCOMPARE(form.minimumSize(), Laptop.size());
@@ -207,8 +225,7 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     const LayoutModel::TwipSize minimum = LayoutModel::minimumScale();
-    QCOMPARE(form.minimumSize(), QSize(int(minimum.width / LayoutModel::TwipsPerPixel),
-                                       int(minimum.height / LayoutModel::TwipsPerPixel)));
+    QCOMPARE(form.minimumSize(), layoutMinimum());
     auto lower = LayoutModel::Form1Geometry::design();
     LayoutModel::PaintUI(lower, minimum.width, minimum.height - LayoutModel::TwipsPerPixel);
     // One pixel less and the command column leaves its design places, closing
@@ -222,9 +239,10 @@
 void TestWindowPlace::remembersItsPlace_data()
 {
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("normal") << false;
-    QTest::newRow("maximized") << true;
-    QTest::newRow("maximized by the desktop") << true;
+    QTest::addColumn<bool>("byDesktop"); // by the window manager, not by the program
+    QTest::newRow("normal") << false << false;
+    QTest::newRow("maximized") << true << false;
+    QTest::newRow("maximized by the desktop") << true << true;
 }
 
 // Moved and resized, closed, opened again on the same settings: the window
@@ -232,6 +250,7 @@
 void TestWindowPlace::remembersItsPlace()
 {
     QFETCH(bool, maximized);
+    QFETCH(bool, byDesktop);
     GalleryFixture fixture;
     const QRect moved(Monitor.left() + 100, 60, 1150, 700);
     // Started on the monitor: the laptop is too small not to open maximized.
@@ -242,13 +261,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.setGeometry(moved);
         QTRY_COMPARE(form.geometry(), moved);
-        if (QByteArray(QTest::currentDataTag()) == "maximized by the desktop") {
-            // As a window manager does it: the toolkit learns only the new state.
-            form.windowHandle()->setWindowStates(Qt::WindowMaximized);
-            QTRY_VERIFY(form.isMaximized());
-            QTRY_COMPARE(form.geometry(), Monitor);
-        } else if (maximized) {
-            form.showMaximized();
+        if (maximized) {
+            if (byDesktop) {
+                // As a window manager does it: the toolkit learns only the new state.
+                form.windowHandle()->setWindowStates(Qt::WindowMaximized);
+            } else {
+                form.showMaximized();
+            }
             QTRY_VERIFY(form.isMaximized());
             QTRY_COMPARE(form.geometry(), Monitor);
         }
@@ -290,13 +309,10 @@
 {
     QFETCH(QRect, screen);
     GalleryFixture fixture;
-    fixture.addCategory("Own.html", {"Mine"});
-    fixture.addTemplate("Mine");
+    addOneTemplate(fixture);
     remember(QRect(screen.topLeft() + QPoint(10, 10), QSize(500, 300)));
     Form1 form(fixture.appFolder());
-    QSignalSpy shown(&form, &Form1::previewShown);
-    form.show();
-    QVERIFY(shown.wait(20000));
+    QVERIFY(showWithPreview(form));
     QCOMPARE(form.screen()->availableGeometry(), screen);
     QVERIFY(form.isMaximized());
     QTRY_COMPARE(form.geometry(), screen);
